The tree tests check the model almost entirely as it is first built. Nothing checks that a node put in, taken out or renamed while the tree is on screen is announced to the views, and the test that drops the root checks only the state it leaves. If the model changed its nodes without telling the views, rows, selection and persistent indexes could go wrong unnoticed. Please cover inserting, removing, renaming and resetting, including the position that is announced. Renaming a closed group must also leave its children unbuilt.

The tests hand nodes to a StandardTree and then read rows back through the model. That covers a finished tree, but StandardTreeModel also declares insertNodeInto, removeNodeFromParent and nodeChanged, whose purpose is to change a tree that views already show. The one change the tests make through the model is setRoot(nullptr), and after it they look only at rowCount and getSelectedNode. The announcements themselves are not checked.

This matters because a Qt view does not poll its model. It learns about new and removed rows from the begin and end calls that lead to rowsInserted and rowsRemoved, and about new text from dataChanged. A model that altered its nodes correctly but skipped a signal, or gave the wrong row, would still answer rowCount and data correctly. A test that asks only the model would therefore pass while the widget kept an old layout or a wrong selection.

So I want to observe the signals as well as the resulting state. QSignalSpy is the obvious tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. Plain QObject::connect with lambdas needs only Qt Core, which QAbstractItemModel already comes from. A small ModelChanges struct in the anonymous namespace is enough, and the three tests that need it can share it.

ModelChanges counts insertions, removals, data changes and resets, and keeps the place of the latest change. It owns a QObject that serves as the context of every connection, so the lambdas are disconnected when the struct goes out of scope. That QObject member also makes the struct non-copyable, which is what I want, because the lambdas capture this. In each test it is declared after the tree, so it is destroyed first.

The place is stored as a plain QModelIndex, which is valid only until the model changes again. The tests compare it directly after the call that caused it, so that is sufficient, and the comment on the struct states the limit. A persistent index would outlive the change, but it would also be adjusted by the model, which blurs what was actually announced.

For insertion I put a node named "New player" at position 0 under Players, in front of Lee. Position 0 is the useful case, because appending would move no existing row. The expected announcement is one insertion under players with first and last both 0. Lee then has to be at row 1, and a QPersistentModelIndex taken beforehand shows whether that happened, since Qt shifts it only when the insertion is announced properly. Without the announcement it would stay at row 0, where "New player" now is.

The same test selects Lee before the insertion and expects getSelectedNode to return the same node afterwards. A user would see a mistake here at once, as the highlight jumping to another record. I also grab the widget and ask for visualRect of the added row, because a valid rectangle means that the row has been laid out under the expanded parent. That ties the model's signal to what the tree really shows.

Removal follows in the same test and uses the state the insertion left. Lee is at row 1, so the expected announcement is one removal under players with first and last both 1. A fresh tree would give 0 there, which a hard-coded row could satisfy by accident. The returned pointer has to be the very node that was removed, and its child count has to be 1, because removing a player from the tree should keep the card below him in the subtree handed back.

After the removal the persistent index must be invalid and rowCount(players) must be 1. For the selection I expect only that it is no longer Lee. Qt chooses a new current item when the current row goes away, and which row it picks is a matter for the view, so pinning a particular neighbour would test Qt and not this tree. The removed node is still held by taken at that point, so comparing against leeNode is safe.

Renaming fits best in the test of the group that is still to be built. Its rounds node is closed there and childrenBuilt is false. I set the name to "Both rounds", call nodeChanged, and expect one data change whose index equals group, with model.data returning the new text. Then I grab the widget again and check that childrenBuilt is still false. An implementation that walked the node's children in order to announce its change would build them too early, and this is the place where that shows.

In the root-removal test I create the ModelChanges just before setRoot(nullptr) and expect one reset. The comment there already says that removing the root resets the model, but the checks after it look only at the empty result. With the count, the comment's claim is a check of its own, and the two existing expectations stay as they are.

I leave out inserting into a group whose populator has not run yet. What should be announced when an insertion also builds the existing children is a separate question, and its answer depends on how the model orders the two steps, which still has to be checked. The description at the top of the file gains one sentence on the signals, and the include of QAbstractItemModel is there because the helper names that class directly.

@@ -2,6 +2,7 @@
  * Checks the tree widget together with its model, from the nodes handed in to the rows, icons and
  * pixels shown. The tree takes ownership of a root node, the model turns nodes into indexes and
  * back, and the icon of a row follows its record and whether it is expanded or has children.
+ * Nodes put in, taken out or renamed later must reach the views through the model's signals.
  * Groups with a populator must stay unbuilt until they are opened. The last test writes an icon
  * file into the skin folder and removes it again, so other tests find the folder as it was.
  */
@@ -12,6 +13,7 @@
 #include "golf/ui/skin/StandardApplicationSkin.h"
 #include "platform/InstallFolder.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -38,6 +40,42 @@
     root->add(QStringLiteral("Cards"), TreeRecord(QStringLiteral("Cards")));
     return root;
 }
+
+// Notes what a model tells its views from now on. The indexes are those of the latest change and
+// are good only until the model changes again.
+struct ModelChanges
+{
+    explicit ModelChanges(const QAbstractItemModel &model)
+    {
+        const auto noteRows = [this](int &count) {
+            return [this, &count](const QModelIndex &parent, int from, int to) {
+                ++count;
+                under = parent;
+                first = from;
+                last = to;
+            };
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver, noteRows(inserted));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver, noteRows(removed));
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &receiver, [this](const QModelIndex &topLeft) {
+                ++changed;
+                changedRow = topLeft;
+            });
+    }
+
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+    int resets = 0;
+    QModelIndex under;
+    int first = -1;
+    int last = -1;
+    QModelIndex changedRow;
+    // Ends the connections together with this object.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -66,9 +104,54 @@
     EXPECT_EQ(tree.getSelectedNode(), tree.nodeAt(lee));
     // Removing the root resets the model and destroys the nodes. The indexes taken above are stale
     // from here on, and the selection must not keep pointing at a node that is gone.
+    ModelChanges told(model);
     model.setRoot(nullptr);
+    EXPECT_EQ(told.resets, 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(tree.getSelectedNode(), nullptr);
+}
+
+TEST(StandardTree, NodesPutInAndTakenOutReachTheViewInPlace)
+{
+    GolfPlayerPtr player;
+    StandardTree tree(society(player));
+    tree.resize(200, 120);
+    tree.expandAll();
+    StandardTreeModel &model = *tree.getTreeModel();
+    const QModelIndex players = model.index(0, 0, model.index(0, 0));
+    // A persistent index follows its row only when the model announces the change.
+    const QPersistentModelIndex lee(model.index(0, 0, players));
+    StandardTreeNode *const leeNode = tree.nodeAt(lee);
+    tree.setCurrentIndex(lee);
+    ModelChanges told(model);
+
+    // Put in front of Lee, so that his row has to move down.
+    model.insertNodeInto(std::make_unique<StandardTreeNode>(QStringLiteral("New player"),
+                             TreeRecord::of(std::make_shared<GolfPlayer>())),
+        *tree.nodeAt(players), 0);
+    EXPECT_EQ(told.inserted, 1);
+    EXPECT_EQ(told.under, players);
+    EXPECT_EQ(told.first, 0);
+    EXPECT_EQ(told.last, 0);
+    const QModelIndex added = model.index(0, 0, players);
+    EXPECT_EQ(model.data(added).toString(), QStringLiteral("New player"));
+    EXPECT_EQ(lee.row(), 1);
+    EXPECT_EQ(tree.getSelectedNode(), leeNode);
+    ASSERT_FALSE(tree.grab().isNull());
+    EXPECT_TRUE(tree.visualRect(added).isValid());
+
+    // The node comes back whole, with the card below it.
+    const std::unique_ptr<StandardTreeNode> taken = model.removeNodeFromParent(*leeNode);
+    EXPECT_EQ(taken.get(), leeNode);
+    EXPECT_EQ(taken->getChildCount(), 1);
+    EXPECT_EQ(told.removed, 1);
+    EXPECT_EQ(told.under, players);
+    EXPECT_EQ(told.first, 1);
+    EXPECT_EQ(told.last, 1);
+    EXPECT_FALSE(lee.isValid());
+    EXPECT_EQ(model.rowCount(players), 1);
+    // Which row is selected instead is the view's choice.
+    EXPECT_NE(tree.getSelectedNode(), leeNode);
 }
 
 TEST(StandardTree, RowsShowTheIconOfTheirKindAndState)
@@ -129,6 +212,16 @@
     // Neither painting nor asking for children and icon may run the populator.
     EXPECT_FALSE(rounds.childrenBuilt());
 
+    // Nor may a new name for the closed group, which the views are told of.
+    ModelChanges told(model);
+    rounds.setName(QStringLiteral("Both rounds"));
+    tree.getTreeModel()->nodeChanged(rounds);
+    EXPECT_EQ(told.changed, 1);
+    EXPECT_EQ(told.changedRow, group);
+    EXPECT_EQ(model.data(group).toString(), QStringLiteral("Both rounds"));
+    ASSERT_FALSE(tree.grab().isNull());
+    EXPECT_FALSE(rounds.childrenBuilt());
+
     tree.expand(group);
     ASSERT_FALSE(tree.grab().isNull());
     EXPECT_TRUE(rounds.childrenBuilt());
